When a console-data block is applied as a whole, its register section reports the register image and ignores the block's own selector. If that block was sent to deliver a register above the image, such as the all-auto-modes register, the value is lost and the engine never hears of it. A forced block that has its register change flag set should also report the register its selector names above the image, after the image registers. A forced block without that flag should report what it does today, and so should partial blocks.

The register section of `parse` runs when `flagRegisters` is set or when the whole block is forced. It then settles on one `selector`: `wholeImageSelector`, which is 31, for a forced block, and `block.registerSelector()` otherwise. Every register write that follows depends on that single value, so for a forced block the selector byte that the console sent is never read.

That matters for registers above the image. They are reported by the `else if (selector > lastImageRegister + 1)` branch, which needs a selector above 32. In a forced block the value is always 31, so the branch cannot be taken. The image covers registers 1 to 31, while `registerAllAutoModes` is register 96, so a forced block that carries a new value for it drops that value without any sign. `helloNeeded` is probably still set, in which case the console gets its answer and has no reason to send the register again.

Take a forced block with change flags 0x08, selector 96 and value byte 5 for register 96. Under the present lines `selector` becomes 31, the image registers are reported, and `numRegisterWrites` ends at 31 with no entry for register 96. Under the new lines the same 31 entries come first, and a 32nd entry follows with `reg` 96 and `value` 5. If the same block is parsed as a partial one, it gives a single entry for register 96 both before and after.

The simplest idea is to drop the override and let a forced block use its own selector, but that loses the image, which is the point of forcing. The two questions are separate: how much of the image to report, and whether the block names a register outside it. I therefore leave `selector` to answer the first question and put the second into a small helper, `registerAboveImage`, which reads the block directly. The `else if` becomes an independent check after the image branch.

The helper has to look at the change flag itself. A partial block enters the section only with `flagRegisters` set, but a forced block enters it regardless. `ConsoleDataBlock` offers `clearChangeFlags`, so a block whose flags have already been consumed can probably be parsed again as a whole. Its selector byte would then be left over from an earlier delivery, and reporting it would apply an old command a second time. With change flags 0 and selector 96, the forced block therefore still yields only the 31 image entries.

The other conditions match what the old branch does. A selector of 32 or less names nothing above the image, so the helper returns an empty optional. A selector such as 200 has no value byte inside the block; `registerByte` returns nothing for it, and so does the helper. For a partial block, the image range and the range above it do not overlap, so making the second check independent cannot produce both kinds of write from one selector.

Capacity needs attention, because `registerWrites` holds 32 entries and a full image already takes 31. One more entry fits exactly, but that is a coincidence between two headers, and the `add` lambda discards anything beyond the array without complaint. If the image grew by one register, the named register would be the one to disappear, which is the same loss again. A `static_assert` next to the helper ties the array size to the image bounds, so such a change fails at compile time.

I put the named register after the image. The engine probably walks `registerWrites` in index order, which still has to be checked, and in that case the register the block was sent for is applied last, on top of the state that the image restores. It also keeps the image entries at the positions they have today, so code that reads them by index finds the same registers there.

The mirror needs no new handling. The present branch for registers above the image only calls `add` and does not write to `registerValues`, and I keep it that way for forced blocks too, so both kinds of block treat these registers alike. The signature of `parse` and its result type stay as they are, and the one new dependency is `<optional>`, which I include directly because the helper names `std::optional` and `std::nullopt`.

A test should parse a forced block with `flagRegisters` set and selector 96, then expect 32 writes with register 96 and its value last. A second case should clear the flags on the same block and expect 31 writes with no register 96 among them. A third should use selector 200 in a flagged forced block and expect 31 writes again. A partial block with selector 96 should still give exactly one write, which guards the behaviour that already works.

@@ -3,13 +3,46 @@
  * automation bytes, registers), each section gated by its change-flag bit unless the whole block
  * is forced, and reports what changed in a ConsoleDataChanges for the engine to act on. Every
  * channel loop is bounded by the clamped system size, so none indexes past the mirror's arrays.
+ * A forced block whose register bit is set reports, besides the register image, the one register
+ * above the image that its selector names.
  */
 #include "engine/ConsoleDataParser.h"
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr std::uint8_t modeOff = 0, modeWrite = 1, modeTrimWrite = 5;
+
+// The most writes one register section can report: the whole image and one register above it.
+constexpr std::size_t maxRegisterWrites = LinkProtocol::lastImageRegister - LinkProtocol::firstImageRegister + 2;
+static_assert (std::tuple_size<decltype (ConsoleDataChanges::registerWrites)>::value >= maxRegisterWrites,
+               "a forced block needs room for the image and the register its selector names");
+
+// The register above the image that the block's own selector names, with its value byte.
+std::optional<ConsoleDataChanges::RegisterWrite> registerAboveImage (const ConsoleDataBlock& block) noexcept
+{
+    using namespace LinkProtocol;
+
+    // Without the register bit the selector is not news: a forced block may still hold the one
+    // from an earlier delivery, and reporting it would apply that register again.
+    if ((block.changeFlags() & flagRegisters) == 0)
+        return std::nullopt;
+
+    const int selector = block.registerSelector();
+
+    // Selectors up to one past the last image register never name a register above the image.
+    if (selector <= lastImageRegister + 1)
+        return std::nullopt;
+
+    const auto value = block.registerByte (selector);
+
+    // A selector whose value byte would lie past the block names nothing.
+    if (! value)
+        return std::nullopt;
+
+    return ConsoleDataChanges::RegisterWrite { (std::uint8_t) selector, *value };
+}
 
 // A negative size gives 0 and skips every channel loop; a size above maxChannels is cut down to
 // it.
@@ -183,7 +216,8 @@
     if ((flags & flagRegisters) != 0 || whole)
     {
         // A whole block acts as if the selector asked for the whole image, so every image register
-        // is reported.
+        // is reported. The selector the block itself carries is read further down, for a register
+        // above the image.
         const int selector = whole ? wholeImageSelector : block.registerSelector();
         auto add = [&result] (int reg, std::uint8_t value)
         {
@@ -208,12 +242,11 @@
                 }
             }
         }
-        else if (selector > lastImageRegister + 1)
-        {
-            // A selector whose value byte would lie past the block names nothing.
-            if (const auto value = block.registerByte (selector))
-                add (selector, *value);
-        }
+
+        // Added after the image, so the register this block was sent for comes last. In a partial
+        // block the selector asks either for the image or for this register, never for both.
+        if (const auto named = registerAboveImage (block))
+            add (named->reg, named->value);
 
         // Set for every register section whatever the selector, so even a selector that adds no
         // write gets a hello.
